Decoding a UTF-8 lead byte for JSON output relies on two nested conditional chains with bare shift and mask constants, which are hard to check against the encoding. Make the length and payload rules readable directly from the code, with the same results for valid and broken text.

next_code_point classifies the first byte with a four-way conditional chain: `(b >> 5) == 6` means two bytes, `(b >> 4) == 14` three and `(b >> 3) == 30` four, with 0 for a byte that cannot start a sequence. A second chain then picks the mask 0x1f, 0x0f or 0x07 according to that length. Both chains encode one fact, the number of leading one bits in the byte, but a reader has to convert 6, 14 and 30 to binary to see it, and the two chains have to be kept in agreement by hand.

C++20 has a direct name for that fact, `std::countl_one` in `<bit>`, and the library's headers already depend on C++20 through their defaulted `operator==`. With the count in `ones`, the length is 1 when there are none and `ones` otherwise, and the payload mask is `0x7fu >> ones`. That shift yields 0x1f, 0x0f and 0x07 for two, three and four ones, and 0x7f for a plain ASCII byte, so the second chain is no longer needed. A lookup table indexed by the byte's top bits would also remove the chains, but it would bring in more constants to verify.

For c3 a9 the present code finds length 2 and `0xc3 & 0x1f`, which is 3, and the loop combines that with 0x29 into U+00E9. The new code counts two ones, shifts 0x7f to 0x1f and reaches the same value. For a stray 0x80 the present length is 0; the new count is 1, which is rejected explicitly. For 0xff the count is 8, which `ones > 4` rejects. Both bytes still advance `i` by one and return 0xFFFD.

The bounds check has to stay ahead of the loop, so that e2 at the very end of the text still gives 0xFFFD without reading past it. The variable must also remain an `unsigned char`, because `std::countl_one` accepts only unsigned types and counts within the width of the type it is given. A test should pin down one sequence of each length, a stray continuation byte, 0xff and a truncated sequence. Callers use this output for whole JSON lines, so the written text must not change.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -138,17 +139,19 @@
 // does not start a valid sequence stands for U+FFFD, so the writer never emits broken text.
 unsigned next_code_point(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The top bits of the first byte give the length: 110 is two bytes, 1110 three, 11110 four; 0
-  // marks a byte that cannot start a sequence. For c3 a9 the length is 2, and (0x03 << 6) | 0x29
-  // gives U+00E9.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // The leading one bits of the first byte give the length: none is a single byte, two to four
+  // are that many bytes. A single one marks a continuation byte and more than four are not used,
+  // so neither starts a sequence. For c3 a9 there are two, and (0x03 << 6) | 0x29 gives U+00E9.
+  const int ones = std::countl_one(b);
+  const int len = ones == 0 ? 1 : ones;
   // Also catches a sequence cut off by the end of the text, before its missing bytes would be
   // read.
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+  if (ones == 1 || ones > 4 || i + static_cast<size_t>(len) > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  unsigned cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+  // The first byte's share of the code point lies below its leading ones and the zero after them.
+  unsigned cp = b & (0x7fu >> ones);
   for (int k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
     if ((c >> 6) != 2) {
